The device table's tests hardly touch cameras. One test sets a camera, but that camera has no port, and it only checks the index. No test hands the table the sizes that a camera reports, although the table promises to announce them. Clients learn a camera's capacity from that change alone, so a regression there would go unnoticed.

Please cover an attached camera: its identity when it leaves and returns to the same port, one change per differing size report, sizes that survive until removal, late reports for a camera that has left, and an index that a report does not disturb.

The tests treat the table mostly as a table of USB drives. The only camera I find is `named("C", DeviceKind::CAMERA)` in the index test, and it has nothing but a name and a kind. Its `camera.port` is the empty string, which `CameraAddress` defines as "no camera". The test needs it only to show that USB and CAMERA devices share one numbering, so the parts of the table that exist for cameras go unexercised.

Those parts are not small. The header says that a new camera gets an arrival number of its own, and that `setSizes` stores the sizes a camera reported if it is still attached, with a change if they differ from the known ones. The public C interface builds on this: a list does not wait for a camera, and the client learns the capacity through an `MRB_STORAGE_EVENT_CHANGED`. If the table dropped that event, a client would keep showing 0 bytes, and no test here would fail.

The USB rule next to it is the opposite, which makes the gap more awkward. In `SizesAloneAreNotAChange`, setting the device again with `available` at 5 produces no event, and the story stays "+A ". For a camera, a report of 5 available and 9 total must produce one. Somebody who reads only the present tests could reasonably conclude that sizes never cause an event, and could simplify the table accordingly. I want the two rules to stand side by side so that the difference is clearly deliberate.

I start with a helper that describes a camera the way a source would: kind CAMERA, port "usb:001,004", a mount path and no arrival number. The mount path matters because the table promises to keep sizes while a device is mounted as before, so a constant path puts these tests squarely within that promise. A second helper reads the address back from `list`. Tests must not build that address themselves, because only the table knows the arrival number, and a late report is recognised by exactly that number.

The arrival test sets the same camera twice, removes it and sets it again. Since port and USB ids are identical each time, only `arrival` can tell the two attachments apart. I check that the first number is not 0, because 0 means "any of them", that the repeated `set` leaves it alone, and that the returning camera has a different one. I compare the numbers with each other and pin no literal value: they are unique in the life of the process, so a value probably depends on which tests ran before. The story has to be "+C -C +C ", which also shows that the repeated `set` is silent even though the source passes arrival 0.

For reported sizes, I send 5 and 9 twice and then 4 and 9. The expected story is "+C ~C ~C ": one arrival, one change for the first report, nothing for its repetition, and one change for the smaller free space. Afterwards the listed camera must hold 4 and 9. Changing only `available` in the last report is intentional, since that is what happens when somebody takes another picture, and a comparison that looked at `total` alone would miss it.

The measured sizes of a USB device already have a test that they leave with the device, where the removal carries a total of 77. A camera's sizes arrive by a different function, so I mirror that case: the camera reports 5 and 9, the source sets it again with both sizes at 0, and then it is removed. That must give three events, and the last one must carry 5 and 9. Without this check, a table that overwrote reported sizes on every `set` would pass the previous test.

The late report is the edge case that I consider most valuable. Reading from a camera may take seconds, so an answer can probably come after the camera has been unplugged, or even after an identical one has taken its port. I send the old address's sizes once while nothing is attached and once when the second camera is there. Neither may cause an event, so the story is again "+C -C +C ", and the second camera's total must still be 0. If the table compared only the port and the ids, the second report would wrongly give the new camera a total of 9.

In the index test I replace the camera without a port with the fuller one and let it report sizes straight away. Under the present lines, C has port "" and a total of 0 when its index is checked. Under the new lines, it has port "usb:001,004" and a total of 9, and it must still be at index 2. No existing expectation there needs to change.

I considered extending `story` to print sizes as well. That would alter the expected text of the tests that already use it, and most of them have no interest in sizes. Looking at the listed device or at the drained events is more direct, and the existing test for measured sizes already reads `events[1].device.total` that way.

I include `camera/camera_library.h` directly because the tests now name `CameraAddress` themselves; `storage/device.h` brings it in today, but relying on that would be fragile. The expectations rest on what the headers promise, so the remaining thing to confirm is that the table's implementation matches by the whole address, arrival included, which it probably does given `CameraAddress`'s defaulted comparison. The table itself stays untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include "camera/camera_library.h"
 #include "storage/device_table.h"
 
+using mrb::CameraAddress;
 using mrb::Device;
 using mrb::DeviceKind;
 using mrb::DeviceTable;
@@ -16,6 +18,19 @@
     device.name = name;
     device.kind = kind;
     return device;
+}
+
+// A camera as a source describes it, always on the same port: without sizes or an arrival number.
+Device camera(const std::string &name) {
+    Device device = named(name, DeviceKind::CAMERA);
+    device.mountPath = "/camera";
+    device.camera.port = "usb:001,004";
+    return device;
+}
+
+// The address of the table's first camera, with the arrival number that the table gave it.
+CameraAddress addressIn(const DeviceTable &table) {
+    return table.list(DeviceKind::CAMERA).at(0).camera;
 }
 
 // Empties the table's pending events, so a second call right after returns "". Each event becomes
@@ -43,6 +58,20 @@
     EXPECT_EQ(story(table), "");
 }
 
+// The same camera on the same port is a new one after its removal, but not after a repeated `set`.
+TEST(DeviceTable, ACameraThatReturnsHasANewArrivalNumber) {
+    DeviceTable table;
+    table.set("c", camera("C"));
+    const CameraAddress first = addressIn(table);
+    EXPECT_NE(first.arrival, 0U);
+    table.set("c", camera("C"));
+    EXPECT_EQ(addressIn(table).arrival, first.arrival);
+    table.remove("c");
+    table.set("c", camera("C"));
+    EXPECT_NE(addressIn(table).arrival, first.arrival);
+    EXPECT_EQ(story(table), "+C -C +C ");
+}
+
 // A device differing only in `available` produces no event.
 TEST(DeviceTable, SizesAloneAreNotAChange) {
     DeviceTable table;
@@ -51,6 +80,19 @@
     device.available = 5;
     table.set("a", device);
     EXPECT_EQ(story(table), "+A ");
+}
+
+// Unlike sizes that are set, those that a camera reports are a change, if they differ.
+TEST(DeviceTable, SizesThatACameraReportsAreAChangeOnce) {
+    DeviceTable table;
+    table.set("c", camera("C"));
+    table.setSizes(addressIn(table), {.available = 5, .total = 9});
+    table.setSizes(addressIn(table), {.available = 5, .total = 9});
+    table.setSizes(addressIn(table), {.available = 4, .total = 9});
+    EXPECT_EQ(story(table), "+C ~C ~C ");
+    const Device known = table.list(DeviceKind::CAMERA).at(0);
+    EXPECT_EQ(known.available, 4);
+    EXPECT_EQ(known.total, 9);
 }
 
 // Measuring under the same mount path keeps total 77 through an unchanged `set`. The second
@@ -73,13 +115,39 @@
     EXPECT_EQ(events[1].device.total, 77);
 }
 
+TEST(DeviceTable, SizesThatACameraReportedLeaveWithIt) {
+    DeviceTable table;
+    table.set("c", camera("C"));
+    table.setSizes(addressIn(table), {.available = 5, .total = 9});
+    table.set("c", camera("C")); // unchanged
+    table.remove("c");
+    const auto events = table.drainEvents();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[2].device.available, 5);
+    EXPECT_EQ(events[2].device.total, 9);
+}
+
+// A late report is lost when its camera is gone, even if an identical one is on the port by then.
+TEST(DeviceTable, SizesOfACameraThatLeftAreIgnored) {
+    DeviceTable table;
+    table.set("c", camera("C"));
+    const CameraAddress gone = addressIn(table);
+    table.remove("c");
+    table.setSizes(gone, {.available = 5, .total = 9});
+    table.set("c", camera("C"));
+    table.setSizes(gone, {.available = 5, .total = 9});
+    EXPECT_EQ(story(table), "+C -C +C ");
+    EXPECT_EQ(table.list(DeviceKind::CAMERA).at(0).total, 0);
+}
+
 // The indices go a=0, b=1, c=2. Removing a and renaming b leaves b at 1 and c at 2, and d then
 // takes the freed 0. USB and CAMERA devices share one numbering.
 TEST(DeviceTable, AnIndexIsADevicesOwnAndIsReusedAfterwards) {
     DeviceTable table;
     table.set("a", named("A"));
     table.set("b", named("B"));
-    table.set("c", named("C", DeviceKind::CAMERA));
+    table.set("c", camera("C"));
+    table.setSizes(addressIn(table), {.available = 5, .total = 9}); // moves no index
     table.remove("a");
     table.set("b", named("B2"));
     EXPECT_EQ(table.list(DeviceKind::USB).at(0).index, 1);
